The Bank tests say too little about which frames rebuildMipLevels works on. For frames at or above frameCount they look at one sample and one level value, and for an out-of-range frameCount they check only what framesInUse returns. A rebuild that clears levels it should leave alone, or that skips frames it should process, can pass. Please make these tests compare whole frames and their levels. Also cover a second rebuild after frames and frameCount have changed, and the level content of a rebuild without cleaning. Existing guarantees must stay checked at least as strictly.

The header makes a precise promise about rebuildMipLevels: it recomputes the levels of frames 0 to frameCount - 1, and it leaves the frames at and above frameCount, along with their levels, untouched. The present tests support that promise only at single points. I want them to fail when a rebuild covers too few frames, covers too many, or clears something it should have left alone.

The clearest weakness is in FramesAtAndAboveTheFrameCountAreLeftAlone. It fills the frames with 5.0f, rebuilds with frameCount at 2, and then reads frames[f][0] and mipLevels[f][0][0] for f from 2 upwards. The level value is expected to be 0.0f, which is also what a fresh Bank holds, because mipLevels is value-initialised. So the check cannot tell a level that was left alone from one that was overwritten with zeros.

Suppose a faulty rebuild zeroed the levels of frame 2. Under the present lines mipLevels[2][0][0] is 0.0f, the expected value is 0.0f, and the test passes. If every level starts at 7.0f instead, the same fault leaves 0.0f where 7.0f is expected, and the test fails on frame 2. A non-zero starting value is therefore the whole trick. I choose 7 because it differs both from the frame value 5 and from the silent result 0.

The rebuilt frames in that test can be checked just as fully. A constant frame of 5.0f has a mean of 5, so cleaning turns it into zeros, and the present check on frames[1][0] already relies on this. A silent frame has no harmonics, so its levels must be zero too, and with the marker in place that also shows that the levels of frames 0 and 1 are really written. One loop over all frames, with the expected value depending on whether f is below 2, covers both sides of the boundary.

FrameCountOutsideItsRangeNeverReachesBeyondTheArrays has a similar gap. It rebuilds with counts of -1, 0, 17 and 1000 and then checks only framesInUse. That function is a clamp in the header and is independent of what the rebuild actually did. With a count of 17 the test expects 16 from framesInUse, and it would be satisfied by a rebuild that processed 15 frames or none at all.

For that case I compare whole banks rather than measuring spectra. makeNoiseBank takes its seed by value, so the same arguments give the same noise, and I can build two references with the same seed: one that is never rebuilt, and one that is rebuilt with the count at 16. Counts of 17 and 1000 must give exactly the second bank's frames and levels, and counts of -1 and 0 must give exactly the first bank's. Exact equality is justified because the same input goes through the same computation.

That comparison only means something if the two references differ. The noise has a mean well above zero, so cleaning must change its samples. I still want this stated in the test, and I want it stated for the last frame, because that is the frame a rebuild that stops early would miss. A single assertion on frames.back() before the loop does this.

The other option for the out-of-range counts would be the spectrum check that MipLevelsAreBandLimited performs. It measures one spectrum for each level, and each dft runs a double loop over 1024 by 1024 products. Doing that for 16 frames and two counts would mean hundreds of spectra for a question that is only about which frames were processed. Array equality answers it directly and also covers the cleaned samples.

The spectrum check is still the right tool for two other questions, so I want it available outside its present test. Its loop over the levels needs only the spectrum of the source frame, the bank and the frame index. I move it into a helper with those three parameters and keep its bounds and the 2e-4 tolerance. Passing the spectrum rather than the frame lets MipLevelsAreBandLimited keep its own assertion about the Nyquist component without computing the same dft twice. It also leaves the caller to decide whether the reference is taken before or after the rebuild.

One detail changes with the move. A failing ASSERT_NEAR inside a helper returns from the helper, not from the test, so a bad frame 0 no longer stops frame 1 from being examined. The failure is still recorded and the test still fails, and the messages still carry the frame, level and bin. I consider that acceptable, and it is even slightly more informative.

The first new question is what the levels contain when clean is false. The levels should then hold harmonics 1 to k of the frame exactly as it was filled. I take the reference spectrum before the rebuild and require the noise to carry a real DC, more than 0.1 * N in bin 0, so that dropping the DC is actually exercised. At level 7, for instance, harmonicLimit gives 3, so bins 1 to 3 must match the raw frame and bins 4 to 511 must be zero. The frame itself must compare equal to the copy taken beforehand.

The second question is a repeated rebuild. The header describes how a shared bank is changed: copy it, change the copy, rebuild its levels and install the copy. Such a copy starts with levels that are already filled, whereas a rebuild on a fresh Bank starts from zeros. An implementation that added to the old levels, or skipped frames that already had some, would look correct on a fresh bank and wrong after an edit.

To pin that down I rebuild a two-frame bank, keep a copy, put the same new noise into both frames, lower frameCount to 1 and rebuild again. Frame 0 must have levels that match its new cleaned samples and differ from the old ones. Frame 1 must keep the new samples uncleaned and its old levels unchanged, even though they no longer belong together. That follows from the documented rule, and it is the case where a rebuild that ignores the lowered count shows up. The copy is made with std::make_shared, because the header asks for banks to live on the heap.

I keep all the new spectra on noise from makeNoiseBank. The 2e-4 tolerance is already applied to noise of that size, while a louder signal would have larger bins and could probably come closer to the limit through float rounding alone. For whole arrays I use EXPECT_TRUE with == rather than EXPECT_EQ, since printing the first 32 samples of every frame on a failure would bury the message. No new include is needed, and nothing outside the tests has to change.

@@ -74,6 +74,32 @@
     return bank;
 }
 
+// Checks that the levels of frame f keep exactly harmonics 1..k of the frame whose spectrum is
+// given. The caller takes that spectrum, before or after the rebuild. Each call measures every level
+// with dft, so use it on a few frames only.
+void expectLevelsKeepHarmonicsOf (const std::vector<std::complex<double>>& frameSpectrum, const Bank& bank, int f)
+{
+    for (int m = 0; m < Bank::numMipLevels; ++m)
+    {
+        const int k = Bank::harmonicLimit (m);
+        const auto spectrum = dft (bank.mipLevels[(size_t) f][(size_t) m]);
+
+        EXPECT_NEAR (std::abs (spectrum[0]), 0.0, 2e-4) << "DC, frame " << f << " level " << m;
+        EXPECT_NEAR (std::abs (spectrum[N / 2]), 0.0, 2e-4) << "Nyquist, frame " << f << " level " << m;
+
+        for (int bin = 1; bin < N / 2; ++bin)
+        {
+            // At level 7 the limit is 3: bins 1 to 3 must equal the frame's and bins 4 to 511 must
+            // be zero.
+            const auto kept = bin <= k ? frameSpectrum[(size_t) bin] : std::complex<double> {};
+            ASSERT_NEAR (std::abs (spectrum[(size_t) bin] - kept), 0.0, 2e-4)
+                << "frame " << f << " level " << m << " bin " << bin;
+            // The upper half mirrors the lower half (the level is real).
+            ASSERT_NEAR (std::abs (spectrum[(size_t) (N - bin)] - std::conj (spectrum[(size_t) bin])), 0.0, 2e-4);
+        }
+    }
+}
+
 TEST (BankTest, NewBankIsZeroWithFourFrames)
 {
     auto bank = std::make_shared<Bank>();
@@ -111,25 +137,7 @@
         const auto frameSpectrum = dft (bank->frames[(size_t) f]);
         ASSERT_GT (std::abs (frameSpectrum[N / 2]), 0.1) << "the fixture must carry a Nyquist component";
 
-        for (int m = 0; m < Bank::numMipLevels; ++m)
-        {
-            const int k = Bank::harmonicLimit (m);
-            const auto spectrum = dft (bank->mipLevels[(size_t) f][(size_t) m]);
-
-            EXPECT_NEAR (std::abs (spectrum[0]), 0.0, 2e-4) << "DC, frame " << f << " level " << m;
-            EXPECT_NEAR (std::abs (spectrum[N / 2]), 0.0, 2e-4) << "Nyquist, frame " << f << " level " << m;
-
-            for (int bin = 1; bin < N / 2; ++bin)
-            {
-                // At level 7 the limit is 3: bins 1 to 3 must equal the frame's and bins 4 to 511
-                // must be zero.
-                const auto kept = bin <= k ? frameSpectrum[(size_t) bin] : std::complex<double> {};
-                ASSERT_NEAR (std::abs (spectrum[(size_t) bin] - kept), 0.0, 2e-4)
-                    << "frame " << f << " level " << m << " bin " << bin;
-                // The upper half mirrors the lower half (the level is real).
-                ASSERT_NEAR (std::abs (spectrum[(size_t) (N - bin)] - std::conj (spectrum[(size_t) bin])), 0.0, 2e-4);
-            }
-        }
+        expectLevelsKeepHarmonicsOf (frameSpectrum, *bank, f);
     }
 }
 
@@ -240,6 +248,41 @@
     }
 }
 
+// An edit works on a copy of a bank whose levels are already built, so a rebuild must replace old
+// levels, not only fill empty ones.
+TEST (BankTest, SecondRebuildReplacesTheLevelsOfFramesInUseOnly)
+{
+    auto bank = makeNoiseBank (2, 2024u);
+    bank->rebuildMipLevels (true);
+    const auto before = std::make_shared<Bank> (*bank);
+
+    const auto raw = makeNoiseBank (1, 31u)->frames[0];
+    bank->frames[0] = raw;
+    bank->frames[1] = raw;
+    bank->frameCount = 1;
+    bank->rebuildMipLevels (true);
+
+    EXPECT_TRUE (bank->mipLevels[0] != before->mipLevels[0]);
+    expectLevelsKeepHarmonicsOf (dft (bank->frames[0]), *bank, 0);
+
+    // Frame 1 is now above the count: its new samples stay uncleaned and its old levels stay.
+    EXPECT_TRUE (bank->frames[1] == raw);
+    EXPECT_TRUE (bank->mipLevels[1] == before->mipLevels[1]);
+}
+
+TEST (BankTest, RebuildWithoutCleaningTakesTheLevelsFromTheRawFrame)
+{
+    auto bank = makeNoiseBank (1, 4321u);
+    const auto raw = bank->frames[0];
+    const auto rawSpectrum = dft (raw);
+    ASSERT_GT (std::abs (rawSpectrum[0]), 0.1 * N) << "the fixture must carry a DC";
+
+    bank->rebuildMipLevels (false);
+
+    EXPECT_TRUE (bank->frames[0] == raw);
+    expectLevelsKeepHarmonicsOf (rawSpectrum, *bank, 0);
+}
+
 TEST (BankTest, RebuildWithoutCleaningKeepsTheFrameAndStillDropsDcAndNyquist)
 {
     auto bank = std::make_shared<Bank>();
@@ -278,19 +321,33 @@
     for (int f = 0; f < Bank::maxFrames; ++f)
         for (int j = 0; j < N; ++j)
             bank->frames[(size_t) f][(size_t) j] = 5.0f; // loud, so cleaning would change it
-
-    bank->rebuildMipLevels (true);
-
-    EXPECT_EQ (bank->frames[1][0], 0.0f) << "frame 1 is cleaned (constant -> 0)";
-    for (int f = 2; f < Bank::maxFrames; ++f)
-    {
-        EXPECT_EQ (bank->frames[(size_t) f][0], 5.0f);
-        EXPECT_EQ (bank->mipLevels[(size_t) f][0][0], 0.0f);
+    // New levels are zero, so only another value can tell a level left alone from a cleared one.
+    for (auto& levels : bank->mipLevels)
+        for (auto& level : levels)
+            level.fill (7.0f);
+
+    bank->rebuildMipLevels (true);
+
+    for (int f = 0; f < Bank::maxFrames; ++f)
+    {
+        // Frames 0 and 1 are cleaned (constant -> 0), which makes their levels silent as well.
+        const bool rebuilt = f < 2;
+        for (float s : bank->frames[(size_t) f])
+            ASSERT_EQ (s, rebuilt ? 0.0f : 5.0f) << "frame " << f;
+        for (const auto& level : bank->mipLevels[(size_t) f])
+            for (float s : level)
+                ASSERT_EQ (s, rebuilt ? 0.0f : 7.0f) << "levels of frame " << f;
     }
 }
 
 TEST (BankTest, FrameCountOutsideItsRangeNeverReachesBeyondTheArrays)
 {
+    // The same noise twice: never rebuilt, and rebuilt with the highest valid count.
+    const auto untouched = makeNoiseBank (Bank::maxFrames, 5u);
+    const auto full = makeNoiseBank (Bank::maxFrames, 5u);
+    full->rebuildMipLevels (true);
+    ASSERT_TRUE (full->frames.back() != untouched->frames.back()) << "cleaning must change the last frame";
+
     for (int count : { -1, 0, 17, 1000 })
     {
         auto bank = makeNoiseBank (Bank::maxFrames, 5u);
@@ -299,6 +356,10 @@
         bank->frameCount = count;
         bank->rebuildMipLevels (true); // must not read or write outside the 16 frames
         EXPECT_EQ (bank->framesInUse(), count < 0 ? 0 : std::min (count, Bank::maxFrames));
+
+        const Bank& expected = count > 0 ? *full : *untouched;
+        EXPECT_TRUE (bank->frames == expected.frames) << "count " << count;
+        EXPECT_TRUE (bank->mipLevels == expected.mipLevels) << "count " << count;
     }
 }
 
